InstallRussianTexts returns the translators that were installed, but it does not check this for the supplement. The supplement goes into the returned list whatever Qt answers, so when Qt refuses it, for instance because no application object exists yet, the caller gets a translator that is not in effect. If no parent was given either, the object is also left without an owner.

The list should hold only translators that Qt has accepted, and a refused one should not be left behind. A normal start must give the same translators in the same order as today.

InstallRussianTexts creates two translators, and it treats Qt's answer differently for each. For the catalogue, it appends qt to installed only if both load and installTranslator return true, and otherwise it deletes the object. For the supplement, it calls installTranslator, ignores the returned bool and runs installed << supplement unconditionally. The returned list is meant to name the translators installed, so for its last element that promise is an assumption.

In practice the refusal is narrow. QCoreApplication::installTranslator returns false for a null translator, for one that reports itself empty, and when there is no application object. The supplement is not null, and its isEmpty returns false, so only the missing application remains. The program itself passes the address of its application object and is not affected. The assumption still deserves fixing, because a caller that walks the list to remove or count translators cannot tell from the list itself that an entry was never installed.

Take a call with a null app before any application object exists, on a system where qtbase_ru loads. Today the catalogue is loaded, refused and deleted, while the supplement is refused and appended, so the list has one element that Qt never consults. That element was built with a null parent, so nobody owns it unless the caller happens to delete it. After the change both objects are refused and destroyed, and the list is empty. With a running application and a loadable catalogue, the result is qt followed by supplement, both before and after.

The smallest remedy would be to copy the catalogue's if and else around the supplement. That works, but it gives the function a second hand-written delete and leaves the rule of appending on success stated twice, and the present fault comes from that rule being applied in only one of two places. I prefer one file-local helper, KeepIfInstalled, which asks Qt and appends on success, and which both translators go through. It takes a std::unique_ptr, so a refused translator is destroyed without a separate branch, and release hands an accepted one over to its QObject parent.

Mixing std::unique_ptr with QObject parents needs some care, because two owners could delete the same object. Here the smart pointer holds the object only until Qt accepts it, and release comes right after that. If the pointer does delete the object, the QObject destructor detaches it from app first, so app does not delete it again later. Converting from a pointer to QtRussianSupplement to one to QTranslator is safe, since the QObject destructor is virtual. The new code needs the memory and utility headers for std::unique_ptr and std::move.

One timing detail changes. When the catalogue cannot be loaded, qt is now destroyed when the function returns instead of immediately, so it still exists while the supplement is being installed. It has not been given to Qt at that point, so it takes no part in any lookup, and the list still holds the supplement alone. The comment that says the object is deleted at once has to be reworded to match. The application name is still set first, whatever happens to the translators, because that is a separate promise of the function and a refusal gives no reason to withhold it.

A test should pin down both outcomes. With an application running, the last element of the list should be the supplement, and a text such as "Folder" in context QAbstractFileIconProvider should come back in Russian. Without an application object, a call with a null app should return an empty list. That second case needs a process, or a point in one, where no QCoreApplication exists, so it probably does not fit a fixture that passes qApp. Whether the catalogue is present depends on the system, so a test should not require exactly two elements.

@@ -2,12 +2,15 @@
  * Supplies Russian texts through Qt's translator chain. Installation puts Qt's own catalogue in
  * first and the supplement after it; Qt asks the latest installed translator first, so the table
  * here wins over the catalogue. A text missing from the table falls through to the catalogue.
+ * Installation reports only the translators that Qt has accepted, in the order they went in.
  */
 #include "app/russiantexts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 QString QtRussianSupplement::translate(const char* context, const char* sourceText, const char*, int) const {
     if (context == nullptr || sourceText == nullptr) return QString();
@@ -47,20 +50,28 @@
     return QString();
 }
 
+namespace {
+
+// Offers `translator` to Qt and appends it to `installed` if Qt accepts it; from then on it belongs
+// to its parent. Qt refuses when there is no application object, for one. A refused translator is
+// deleted here, so the list never names one that is not in effect.
+void KeepIfInstalled(std::unique_ptr<QTranslator> translator, QList<QTranslator*>& installed) {
+    if (QCoreApplication::installTranslator(translator.get()))
+        installed << translator.release();
+}
+
+}  // namespace
+
 QList<QTranslator*> InstallRussianTexts(QCoreApplication* app) {
     QList<QTranslator*> installed;
     // A box without a title of its own shows the application's name.
     QCoreApplication::setApplicationName(QStringLiteral("ТЕРВАН"));
-    // Without a loadable catalogue this object is deleted at once, and the returned list holds the
-    // supplement alone.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt))
-        installed << qt;
-    else
-        delete qt;
-    auto* supplement = new QtRussianSupplement(app);
-    QCoreApplication::installTranslator(supplement);
-    installed << supplement;
+    // Without a loadable catalogue this object is deleted on return, and the returned list holds
+    // the supplement alone.
+    auto qt = std::make_unique<QTranslator>(app);
+    if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        KeepIfInstalled(std::move(qt), installed);
+    auto supplement = std::make_unique<QtRussianSupplement>(app);
+    KeepIfInstalled(std::move(supplement), installed);
     return installed;
 }
